The torture writer's pauses between appends are fixed at under 100 microseconds and follow from FIRST_ID alone. A run can therefore neither append at full speed nor slow down, and every run from the same FIRST_ID repeats the same pauses. Let the command line take two more optional arguments after COUNT: PAUSE, the limit in microseconds with 0 for no pauses, and SEED, which selects the pause sequence independently of FIRST_ID. A malformed or out-of-range PAUSE or SEED should be refused with exit status 2 before any file is opened. Existing command lines must keep their current pauses.

The writer paces itself with one draw per appended record. The draw is `next_random(rng) % 200`, and a result of 100 or more leads to `pause_us(p - 100)`. So about half of the draws give no pause, and the rest give 0 to 99 microseconds. Both numbers are literals in the loop, and the usage text ends at COUNT, so nobody who starts the writer can influence them.

That matters because the pause decides what a kill is likely to hit. The comment in the loop says that the pauses keep the trace small over a long run and spread the kills over the steps of an append. Those two aims pull in different directions. Someone who wants rotations in quick succession wants no pauses, while someone who wants a small trace over many hours wants longer ones. Today either wish means changing the literals and rebuilding.

The second limitation is the start value of the generator. `rng` is computed as `first * 2654435761u + 1`, so the same FIRST_ID always gives the same pauses. Repeatability is useful and I want to keep it, but it is tied to the wrong thing. A run that starts from id 1 on a fresh directory has the same pauses each time, and the only way to vary them is to change the ids, which also changes the records. In the other direction, a pause sequence that proved interesting cannot be replayed from a different id.

I add two positional arguments, PAUSE and SEED, after COUNT. The command line is purely positional already, so option flags would bring in a second parsing style for two numbers. Environment variables would be a hidden input, and the usage line could not show them in the same way. The cost of positions is that PAUSE can only be given when COUNT is present. That is acceptable, because a COUNT of -1 already behaves like no COUNT: `count` defaults to -1, and the end mark requires `count >= 0`. I write this down in the comments, since it becomes the normal way to combine PAUSE with a run that lasts until the kill.

For PAUSE I keep the shape of the present distribution and replace only the literals: the draw is taken modulo twice the limit, and a result at or above the limit sleeps for the difference. With the default limit of 100 this is exactly the present arithmetic, including the draw of exactly 100, which still calls `pause_us(0)`. I could skip that call, but that would be a small timing change in existing runs, and nobody asks for it. A limit of 0 needs its own early return, because the modulo would otherwise divide by zero.

FIRST_ID 0 makes a handy example, since the generator then starts at 1. The first step turns that state into 1082269761. Under the present lines the remainder modulo 200 is 161, so the first pause is 61 microseconds. Under the new lines the same command without PAUSE gives the same 61. With PAUSE 1000 the remainder modulo 2000 is 1761 and the pause is 761 microseconds. With PAUSE 10 the remainder modulo 20 is 1, which is below the limit, so there is no pause after that record.

For SEED I put the given number where `first` stands in the start formula, rather than using it directly as the generator state. This has a pleasant consequence: a SEED equal to FIRST_ID reproduces the default sequence, so a run with default pauses can be replayed under other ids by passing its first id as the seed. SEED 0 is also valid, because the `+ 1` gives it state 1, so it yields the draws of the example above whatever FIRST_ID is.

A xorshift state of 0 stays 0 for good, so the range of SEED deserves care. The multiplier is odd, which means that some 64-bit value makes the product plus one wrap to 0. If I accept seeds only up to `UINT32_MAX`, the product of two 32-bit numbers plus one always fits in 64 bits and is at least 1. The default path from FIRST_ID keeps its formula untouched, because changing it would change the pauses of existing runs.

PAUSE gets an upper limit as well, of 1000000. The largest pause is then 999999 microseconds, just under one second. The number is meant to catch a slip in the unit, such as nanoseconds typed for microseconds, which would otherwise look like a hanging writer. It also keeps the conversion to `long` and the doubling of the limit far from any overflow.

The existing numeric arguments go through the `strtol` family without an end check, and following that for the new ones would be a trap. The text "fast" would read as 0 and silently switch the pauses off, and "-5" would become a huge unsigned number. So I add a small strict parser that accepts only decimal digits, compares with the maximum after each digit, and says on stderr which argument is wrong and what range it has. I leave COUNT, ROTATE and FIRST_ID as they are, since their leniency is existing behaviour, and -1 for COUNT depends on a sign being accepted.

Both values are checked right after the argument count, before the ack file is opened. A refused command line therefore returns 2, the same status as a usage error, and leaves neither an empty ack file nor a trace behind. `main` hands `argc` and `argv` straight through when the first argument is `writer`, so nothing is needed there. The one change for existing command lines is that surplus arguments after COUNT now have a meaning. The driver probably passes none, as the documented form ends at COUNT, but that is worth a quick check.

A test should pin down the refusals first: "", "-5", "10ms" and 1000001 for PAUSE, and 4294967296 for SEED, each with exit status 2 and no ack file created. Next come the accepted edges, PAUSE 0 and 1000000 and SEED 0 and 4294967295, each with a COUNT of 0 so that the writer appends one record and leaves before its first pause. A longer run with PAUSE 0 should acknowledge the ids from FIRST_ID to FIRST_ID + COUNT, as it does without the argument. Exact sleep lengths are not worth asserting, because the scheduler adds its own delay.

@@ -4,6 +4,11 @@
  * steps can leave a record without an acknowledgement. Before the first append, the outcome of
  * opening the trace is reported on descriptor 3: "R" when ready, "E" with the error number when
  * refused.
+ *
+ * PAUSE and SEED shape the pauses between appends. A pause stays below PAUSE microseconds, and with
+ * PAUSE 0 there are none. SEED picks the sequence of pauses, so runs from the same FIRST_ID can
+ * differ in their pauses, and runs from different ids can share them. To give either one to a
+ * writer that runs until it is killed, pass -1 as COUNT.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,15 @@
 namespace torture {
 
 namespace {
+
+// Pauses stay below this many microseconds when PAUSE is not given.
+constexpr uint64_t kDefaultPauseLimit = 100;
+
+// The greatest PAUSE accepted: one second, so a slip in the unit does not look like a hang.
+constexpr uint64_t kMaxPauseLimit = 1000000;
+
+// The greatest SEED accepted. Up to here the generator's first state cannot wrap around to 0.
+constexpr uint64_t kMaxSeed = UINT32_MAX;
 
 // Continues after short writes and interruptions; any other failure drops the rest silently.
 void write_all(int fd, const std::string &s) {
@@ -45,19 +59,56 @@
     return state;
 }
 
+// Reads a decimal number from 0 to max. Any other text, such as "", "-5" or "10ms", is reported
+// under the argument's name and leaves `value` as it was.
+bool parse_number(const char *name, const char *text, uint64_t max, uint64_t &value) {
+    uint64_t parsed = 0;
+    bool ok = *text != '\0';
+    for (const char *p = text; ok && *p != '\0'; ++p) {
+        ok = *p >= '0' && *p <= '9';
+        if (!ok) break;
+        // Compared after each digit, so `parsed` cannot overflow for the limits used here.
+        parsed = parsed * 10 + static_cast<uint64_t>(*p - '0');
+        ok = parsed <= max;
+    }
+    if (!ok) {
+        fprintf(stderr, "torture writer: %s must be a number from 0 to %llu, not \"%s\"\n", name,
+                static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// About half of the draws give no pause at all, the others 0 to limit - 1 microseconds: with a
+// limit of 100, a draw of 130 sleeps 30. A limit of 0 never pauses.
+void random_pause(uint64_t &state, uint64_t limit) {
+    if (limit == 0) return;
+    const uint64_t p = next_random(state) % (2 * limit);
+    if (p >= limit) pause_us(static_cast<long>(p - limit));
+}
+
 } // namespace
 
 int writer_main(int argc, char **argv) {
     if (argc < 7) {
-        fprintf(stderr, "usage: writer DIR ALIAS ACKFILE FIRST_ID ROTATE [COUNT]\n");
+        fprintf(stderr,
+                "usage: writer DIR ALIAS ACKFILE FIRST_ID ROTATE [COUNT [PAUSE [SEED]]]\n");
         return 2;
     }
+    // Checked before anything is opened, so a refused value leaves no files behind.
+    uint64_t pause_limit = kDefaultPauseLimit;
+    if (argc > 8 && !parse_number("PAUSE", argv[8], kMaxPauseLimit, pause_limit)) return 2;
+    const bool seeded = argc > 9;
+    uint64_t seed = 0;
+    if (seeded && !parse_number("SEED", argv[9], kMaxSeed, seed)) return 2;
     const char *dir = argv[2];
     const char *alias = argv[3];
     const int ack = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const uint64_t first = strtoull(argv[5], nullptr, 10);
     const int64_t rotate = strtoll(argv[6], nullptr, 10);
-    // Without COUNT the loop runs until the process is killed. With it, ids first to first + COUNT
+    // Without COUNT, or with a negative one, the loop runs until the process is killed; -1 serves
+    // to give PAUSE and SEED without an end. With a COUNT of 0 or more, ids first to first + COUNT
     // are written and the last one carries the end mark: FIRST_ID 100 and COUNT 5 give 100 to 105.
     const long count = argc > 7 ? strtol(argv[7], nullptr, 10) : -1;
     const bool status_pipe = fcntl(3, F_GETFD) >= 0;
@@ -90,9 +141,9 @@
         close(3);
     }
 
-    // Derived from the first id, so the same FIRST_ID repeats the same pauses. The + 1 gives id 0
-    // a usable state.
-    uint64_t rng = first * 2654435761u + 1;
+    // Derived from SEED or, without one, from the first id, so the same number repeats the same
+    // pauses for the same PAUSE. The + 1 gives 0 a usable state.
+    uint64_t rng = (seeded ? seed : first) * 2654435761u + 1;
     OwnedRecord r;
     for (uint64_t id = first;; ++id) {
         const bool last = count >= 0 && id == first + static_cast<uint64_t>(count);
@@ -106,12 +157,9 @@
         }
         write_all(ack, std::to_string(id) + "\n");
         if (last) break;
-        // A short, uneven pause keeps the trace small over a long run and
-        // spreads the kills over every step of an append.
-        const uint64_t p = next_random(rng) % 200;
-        // About half of the draws give no pause at all, the others 0 to 99 microseconds: a draw of
-        // 130 sleeps 30.
-        if (p >= 100) pause_us(static_cast<long>(p - 100));
+        // An uneven pause, short by default, keeps the trace small over a long run and
+        // spreads the kills over every step of an append. PAUSE 0 trades that for speed.
+        random_pause(rng, pause_limit);
     }
     w->tfree(w);
     close(ack);
